PresetStore::list() orders preset names one character at a time, so a user with numbered presets gets "Client 1", "Client 10", "Client 2". The list should order the numbers inside names by their value, so that "Client 2" comes before "Client 10". This should work wherever in the name the number stands and however many digits it has. Names without digits keep their present order, which ignores letter case. Two names that differ only in leading zeros need a fixed order too. Which presets are listed, and how names are matched, should not change.

list() ends by sorting the names it has collected with a lambda that calls CompareStringOrdinal, passing TRUE to ignore case. That call compares the names code unit by code unit and knows nothing about numbers. It is a good rule for plain words, and the comment there gives "alpha" before "Beta" as the reason for it. It is a poor rule for numbered names, which are a natural way to label several variants of one mark.

Take the names "Client 1", "Client 2" and "Client 10". When the present lambda compares "Client 10" with "Client 2", the first seven characters are equal and the eighth is '1' against '2', so "Client 10" counts as less. The result is "Client 1", "Client 10", "Client 2". With the new ordering, the same comparison reaches the digit runs "10" and "2" at that position. The first run is longer, so it is the larger number, and the result is "Client 1", "Client 2", "Client 10".

The order belongs in the store, because that is where the sort already is. The card in the app window takes its names from list(), and so do the tests, so one change here serves them all. The store's header promises names sorted without regard to case, and that promise still holds.

Windows has a ready-made option for this, CompareStringEx with SORT_DIGITSASNUMBERS. I decide against it because it is a linguistic comparison: it depends on a locale and treats punctuation and accents differently from ordinal order. That would move names that contain no number at all. I want names without digits to stay exactly where they are, so I keep CompareStringOrdinal for everything except digit runs.

The new function, listed_before, walks both names together. If both have a digit at the current position, it takes the whole run from each and compares the runs as numbers. Otherwise it compares one character from each through CompareStringOrdinal, as the present code effectively does. I considered splitting the names into alternating text and number runs and comparing run by run, but that would change more than intended. For "ab-" and "ab1", the text run "ab" would be a prefix of "ab-" and "ab1" would come first, whereas today '-' sorts before '1'. Walking by character keeps that order.

std::sort needs a strict weak ordering, so mixing two rules has to be safe. It is, because the digits '0' to '9' are contiguous: any other character lies either before all of them or after all of them. A number therefore has one fixed place relative to any other character, whatever its value. Since equal runs are consumed whole, both names are always at the start of a run when two numbers meet.

I do not convert the runs to an integer type. valid_preset_name probably still lets a name be a string of several dozen digits, and that would overflow even 64 bits. Instead compare_numbers drops the leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text. A run made only of zeros becomes empty, which correctly ranks below any positive number and equals another run of zeros.

Leading zeros leave one tie to settle. "Preset 1" and "preset 01" are different registry values, yet their numbers are equal and their letters match without case. If the walk reaches the end of both names, I fall back to the plain comparison of the whole names, which puts "preset 01" first because '0' precedes '1'. Without that step, their order would depend on how the registry enumerates them and on what std::sort does with equal elements. When only one name ends, the shorter one comes first, as it does now.

Matching must not pick up the numeric rule, or "Preset 1" and "Preset 01" could be taken for the same preset. same_name therefore keeps its meaning. I only move its CompareStringOrdinal call into compare_names, so that matching and ordering share one definition of ignoring case. The parameters become std::wstring_view, which lets the walk pass a single character without allocating a string, and <string_view> is included for that.

A test should save "Client 10", "Client 2" and "client 1" and expect list() to return "client 1", "Client 2", "Client 10". It should also pin "alpha" before "Beta", the "preset 01" and "Preset 1" pair, and a digit run longer than 20 digits. One consequence is worth knowing: a decimal point is just a character, so "1.5" now sorts before "1.25", because 5 is less than 25. That suits version-like names, and I accept it for the others. Any existing test that expects a particular order for names with digits still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps named presets as REG_SZ values under one key beneath HKEY_CURRENT_USER, each holding the
  * preset's JSON document as UTF-16 text. Saving renders preset_json and widens it; loading narrows
  * the text back to UTF-8 and parses it with parse_preset_json. Names match without regard to case,
- * as registry value names do. Listing keeps only values with a valid name whose text parses, and
- * renaming moves the stored text itself.
+ * as registry value names do. Listing keeps only values with a valid name whose text parses and
+ * orders the numbers inside names by value; renaming moves the stored text itself.
  */
 #include "preset_store.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "watermark_preset.h"
 
@@ -61,11 +62,13 @@
   return out;
 }
 
-bool same_name(const std::wstring& a, const std::wstring& b) {
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN for two texts in ordinal order without case.
+int compare_names(std::wstring_view a, std::wstring_view b) {
   // TRUE makes CompareStringOrdinal ignore case, so "Logo" and "LOGO" name the same preset.
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
-}
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+bool same_name(const std::wstring& a, const std::wstring& b) { return compare_names(a, b) == CSTR_EQUAL; }
 
 // A REG_SZ value's text; nothing for a missing value or one of another type.
 std::optional<std::wstring> read_text(HKEY key, const std::wstring& name) {
@@ -121,6 +124,42 @@
   return std::nullopt;
 }
 
+// The run of digits 0-9 that begins at `start`; empty when another character stands there.
+std::wstring_view digits_at(std::wstring_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value, with the results of compare_names.
+int compare_numbers(std::wstring_view a, std::wstring_view b) {
+  // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+  a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+  if (a == b) return CSTR_EQUAL;
+  const bool less = a.size() != b.size() ? a.size() < b.size() : a < b;
+  return less ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+}
+
+// The order of the list: character by character without case, but numbers by their value.
+bool listed_before(const std::wstring& a, const std::wstring& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::wstring_view left = digits_at(a, i);
+    const std::wstring_view right = digits_at(b, j);
+    const bool numbers = !left.empty() && !right.empty();
+    const int order = numbers ? compare_numbers(left, right)
+                              : compare_names(std::wstring_view(a).substr(i, 1), std::wstring_view(b).substr(j, 1));
+    if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+    i += numbers ? left.size() : 1;
+    j += numbers ? right.size() : 1;
+  }
+  // A name that ends first comes first; names that differ only in leading zeros fall back to the
+  // plain order, so their places do not depend on the registry's.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return compare_names(a, b) == CSTR_LESS_THAN;
+}
+
 bool parse_stored(const std::wstring& text, WatermarkOptions& out, std::wstring& error) {
   std::wstring ignored_name;
   return parse_preset_json(utf8_of(text), out, ignored_name, error);
@@ -159,11 +198,8 @@
     names.push_back(std::move(name));
   }
   // Ordinal order without case puts "alpha" before "Beta", where a case-sensitive order would put
-  // "Beta" first.
-  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_LESS_THAN;
-  });
+  // "Beta" first; numbers count by value, so "Client 2" comes before "Client 10".
+  std::sort(names.begin(), names.end(), listed_before);
   return names;
 }
 
